The tests of the listing viewers follow a viewer only as far as the second element once its result file has been replaced. A viewer that lost the run it opened on, or repeated its notice about an earlier run, at a later step would pass. Opening a viewer after a later graphic run has landed is not covered by these tests either. We want each viewer followed through further steps in order, with the notice given once. We also want Beam Info and Tijk shown to step through a newly landed run without that notice, and Sigma to ask for a standard run.

The promise at stake is that a viewer stays on the run it opened on, even when its file is replaced, and that it says so. EveryViewerStepsThroughItsRunWhileTheFileIsReplaced checks this for Beam Info, Sigma and Tijk. It presses 5101, deletes and rewrites the result file, presses 5101 again and then quits with Command(2). The promise is therefore checked at exactly one step after the replacement.

The reason lies in how the expectation is built. The test constructs the reader that belongs to the viewer, calls Next twice and keeps only the second result in a string named second. Nothing beyond that element is known to the test, so nothing beyond it can be compared. The three branches differ only in the reader's type and constructor arguments, yet each one repeats the same two calls.

The waits are also weak. The first one accepts any non-empty console text, and the second accepts second anywhere in that text. Neither says that the first element came before the second, or even that the first element was shown. If a console printed only a run title on the first press and the right second element on the next, both waits would be satisfied.

The opposite case matters just as much. Once a later graphic run has landed, a viewer that opens should be on that run and should not claim to show an earlier one. The test about a landing run starts from an open Beam Info viewer, and its comment promises only what that viewer says and shows. An implementation that kept the notice for the next viewer to open would not be caught there.

I want one description of the viewers that both multi-viewer tests can share, so the local table of command, run, file and title moves to namespace scope as kViewers, with its values unchanged. The expected elements come from the viewer's own reader, as they do now, but all of them are collected until Next gives null. Deriving them from the reader avoids writing headings by hand for three formats, which would tie the tests to details of the sample line that they do not need.

A small function, StepThrough, queues the presses. For each one it posts 5101 and waits until the console holds all the elements so far, each found after the end of the previous one. Searching onward from that end matters if two neighbouring elements have equal text, because one occurrence must not count for both. The text goes into a string owned by the test, so a failure can still print what the console showed.

I step through three elements. The first is shown before the replacement, and the second and third come after it. One more step is enough to separate a viewer that merely had its next element ready from one that really holds its run. Walking the whole run would add time and would depend on how much text the console keeps. The tests assert that at least three elements exist before they start, so a shorter sample would fail plainly instead of indexing past the vector.

Consider what happens if a viewer reads the file again at its third step. The file then holds only the ten bytes "replaced\r\n", which contain no element. The present test has already quit by then and passes. With three steps, the wait for element 3 never succeeds, the driver reaches its limit of 60000 milliseconds, and Finish reports the failure.

The expectation that the notice appears exactly once stays as it is, but it now looks at the text after two steps on the replaced file instead of one. A viewer that repeated the sentence at every step has a count of 1 under the present sequence and would have 2 under the longer one. Only the comment above that check has to change, since it should now say that the notice is not repeated.

For the opening case I add a test that goes through the same table. It copies the viewer's sample run, steps through three elements and requires that "earlier run" does not occur. Then it writes a changed deck, performs a graphic run in the engine's DLL mode, and answers the one Info box, "FOR004.DAT not found.", which the existing landing test already treats as the sign that the run ended well.

After that run, Beam Info and Tijk are opened again and compared with the elements that their readers now give. The deck's " 1.5 /D1/" becomes " 3.5 /D1/", so positions along the line move by 2 m; QT1, for example, goes from 1.800 m to 3.800 m. I compare the complete lists of earlier and later elements, not just the first three, because a format may list several elements before the changed drift. If the lists were equal, the second pass would prove nothing.

Sigma needs its own ending. It reads a standard run's listing from FOR002.DAT, and a graphic run puts a record file there. The right behaviour is not to step at all but to say "Run Standard Kalvion first.", so the test expects that single box. Before changing the deck I also copy the graphic run's FOR001.DAT, since I should not assume that the standard run's deck spells the drift in the same way.

The deck change is now needed in two tests, so it becomes WriteChangedDeck, which keeps the assertion that the D1 text is found. In the landing test the deck is then read at the moment the run is about to start, not before the viewer opens. The change written is the same as long as opening the viewer leaves FOR001.DAT alone, which it probably does, as a viewer only reads. If the text were missing, the assertion would still fail the test, although the posted run would go ahead.

The driver for a plain pass lives inside the helper StepsWithoutTheMark. It is therefore destroyed before the next graphic run or the next opening creates another driver, and two drivers never exist side by side in the new test. No program code has to change. What I still have to confirm by running is that the graphic run rewrites FOR000.DAT for the changed deck. It very probably does, because the sample run made from that deck has one, and the comparison of the lists shows it at once if it does not.

@@ -1,12 +1,14 @@
 // The listing viewers in the main window's process, on the engine
 // stand-in's runs of the sample beam line (copied into the scratch
 // directory): the no-data messages, stepping through the bar, the echo
-// file in the start directory, and the main window staying usable.
+// file in the start directory, the main window staying usable, and what a
+// viewer shows while a later run replaces its file and after it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -54,6 +56,48 @@
   return n;
 }
 
+// A listing viewer: its command, the engine's run that it steps through, the
+// result file that it reads, and the title of its console.
+struct Viewer {
+  int32_t command;
+  const char* run;
+  const char* file;
+  const char* title;
+};
+
+const Viewer kViewers[] = {{CMD_BEAM_INFO, "engine_graphic", "FOR002.DAT", "Beam Info"},
+                           {CMD_SIGMA, "engine_standard", "FOR002.DAT", "Sigma Matrix"},
+                           {CMD_TIJK, "engine_graphic", "FOR000.DAT", "Tijk *xj * xk"}};
+
+// The elements that the tests of every viewer step through.
+constexpr size_t kSteps = 3;
+
+// Every element of a run, as the reader steps to them.
+template <class Reader>
+std::vector<std::string> AllElements(Reader&& reader) {
+  std::vector<std::string> elements;
+  while (const char* element = reader.Next()) elements.push_back(element);
+  return elements;
+}
+
+// Steps the bar on to the elements from (counted from 0) up to, not
+// including, to; after each press the console must come to show all the
+// elements so far, one after another. The text it showed last is left in text.
+void StepThrough(guitest::GuiDriver& d, const std::string& title, const std::vector<std::string>& elements,
+                 size_t from, size_t to, std::string& text) {
+  for (size_t i = from; i < to; ++i) {
+    d.Command(5101).Until("element " + std::to_string(i + 1), [&text, title, elements, i] {
+      text = ConsoleText(title.c_str());
+      size_t at = 0;
+      for (size_t k = 0; k <= i && at != std::string::npos; ++k) {
+        at = text.find(elements[k], at);
+        if (at != std::string::npos) at += elements[k].size();
+      }
+      return at != std::string::npos;
+    });
+  }
+}
+
 class ListingViewers : public fixture::FrameworkTest {
 protected:
   // The stand-in's output, beside the test (the working directory before
@@ -61,6 +105,40 @@
   void CopyRun(const char* run, const char* file) {
     const std::string from = std::string(previous) + "\\" + run + "\\" + file;
     ASSERT_TRUE(CopyFileA(from.c_str(), (scratch + file).c_str(), FALSE)) << from;
+  }
+  // The files of the run that the viewer steps through.
+  void CopyRunOf(const Viewer& v) {
+    CopyRun(v.run, "FOR001.DAT");
+    CopyRun(v.run, v.file);
+    if (v.command == CMD_TIJK) CopyRun(v.run, "FOR002.DAT");  // the graphic run its records belong to
+  }
+  // The elements of the viewer's file as it stands, by the viewer's reader.
+  std::vector<std::string> ElementsOf(const Viewer& v) const {
+    const std::string path = scratch + v.file, deck = scratch + "FOR001.DAT";
+    if (v.command == CMD_BEAM_INFO) return AllElements(GraphicDataReader(path, "", deck));
+    if (v.command == CMD_SIGMA) return AllElements(PlotSectionReader(path, deck));
+    return AllElements(SecondOrderReader(path, "", deck));
+  }
+  // Makes the drift D1 of the deck 3.5 m long instead of 1.5 m.
+  void WriteChangedDeck() {
+    std::string deck = ReadAll(window->for001Path);
+    const size_t d1 = deck.find(" 1.5 /D1/");
+    ASSERT_NE(d1, std::string::npos) << deck;
+    deck.replace(d1, 4, " 3.5");
+    fixture::WriteAll(window->for001Path, deck);
+  }
+  // Opens the viewer, steps through the first elements and quits: no run
+  // lands meanwhile, so the window must not speak of an earlier one.
+  void StepsWithoutTheMark(const Viewer& v, const std::vector<std::string>& elements) {
+    std::string text;
+    guitest::GuiDriver d(60000);
+    d.WaitFor("the bar", [] { return FindBar(); });
+    StepThrough(d, v.title, elements, 0, kSteps, text);
+    d.Command(2).WaitGone();
+    d.Start();
+    window->DispatchCommand(v.command, "");
+    EXPECT_TRUE(d.Finish()) << d.Report() << "\n" << text;
+    EXPECT_EQ(Count(text, "earlier run"), 0u) << text;
   }
   void TearDown() override {
     for (const char* f : {"\\INFO.DAT", "\\SIGMA.DAT", "\\TIJK.DAT"}) DeleteFileA((start + f).c_str());
@@ -237,62 +315,66 @@
 
 // A bar waits for its next press holding no file: a run meanwhile replaces
 // the file it reads (under Windows an open file cannot be deleted), and the
-// next step shows the next element of the run the viewer opened on.
+// next steps show the next elements of the run the viewer opened on.
 TEST_F(ListingViewers, EveryViewerStepsThroughItsRunWhileTheFileIsReplaced) {
-  const struct {
-    int32_t command;
-    const char* run;
-    const char* file;
-    const char* title;
-  } viewers[] = {{CMD_BEAM_INFO, "engine_graphic", "FOR002.DAT", "Beam Info"},
-                 {CMD_SIGMA, "engine_standard", "FOR002.DAT", "Sigma Matrix"},
-                 {CMD_TIJK, "engine_graphic", "FOR000.DAT", "Tijk *xj * xk"}};
-  Open();
-  for (const auto& v : viewers) {
-    CopyRun(v.run, "FOR001.DAT");
-    CopyRun(v.run, v.file);
-    if (v.command == CMD_TIJK) CopyRun(v.run, "FOR002.DAT");  // the graphic run its records belong to
+  Open();
+  for (const Viewer& v : kViewers) {
+    CopyRunOf(v);
     const std::string path = scratch + v.file;
-    // The second element of the run, as the viewer's reader steps to it.
-    std::string second;
-    if (v.command == CMD_BEAM_INFO) {
-      GraphicDataReader r(path, "", scratch + "FOR001.DAT");
-      r.Next();
-      second = r.Next();
-    } else if (v.command == CMD_SIGMA) {
-      PlotSectionReader r(path, scratch + "FOR001.DAT");
-      r.Next();
-      second = r.Next();
-    } else {
-      SecondOrderReader r(path, "", scratch + "FOR001.DAT");
-      r.Next();
-      second = r.Next();
-    }
+    const std::vector<std::string> elements = ElementsOf(v);
+    ASSERT_GE(elements.size(), kSteps) << v.title;
     bool replaced = false;
     std::string text;
-    const std::string title = v.title;
     guitest::GuiDriver d(60000);
-    d.WaitFor("the bar", [] { return FindBar(); })
-        .Command(5101)
-        .Until("the first element", [&] { return !ConsoleText(title.c_str()).empty(); })
-        .Do("a run replaces the file", [&] {
-          replaced = DeleteFileA(path.c_str()) != 0;
-          fixture::WriteAll(path, "replaced\r\n");
-        })
-        .Command(5101)
-        .Until("the second element", [&] { return (text = ConsoleText(title.c_str())).find(second) != std::string::npos; })
-        .Command(2)
-        .WaitGone();
+    d.WaitFor("the bar", [] { return FindBar(); });
+    StepThrough(d, v.title, elements, 0, 1, text);
+    d.Do("a run replaces the file", [&] {
+      replaced = DeleteFileA(path.c_str()) != 0;
+      fixture::WriteAll(path, "replaced\r\n");
+    });
+    StepThrough(d, v.title, elements, 1, kSteps, text);
+    d.Command(2).WaitGone();
     d.Start();
     window->DispatchCommand(v.command, "");
     EXPECT_TRUE(d.Finish()) << v.title << ": " << d.Report() << "\n" << text;
     EXPECT_TRUE(replaced) << v.title << ": the viewer held " << v.file;
     EXPECT_EQ(FindBar(), nullptr);
-    // Seen at the step: the window says that it shows an earlier run.
+    // Seen at a step: the window says that it shows an earlier run, and does
+    // not repeat it at the steps that follow.
     EXPECT_EQ(Count(text, std::string("A later run has replaced ") + v.file +
                               ": this window shows an earlier run."),
               1u)
         << v.title << ": " << text;
+  }
+}
+
+// A viewer opened once a graphic run of a changed deck has landed is on that
+// run: it steps through the new elements and speaks of no earlier run. The
+// sigma viewer, whose listing that run replaced, asks for a standard run.
+TEST_F(ListingViewers, AViewerOpenedAfterALaterRunShowsThatRun) {
+  Open();
+  window->DispatchCommand(CMD_ENGINE_DLL, "");
+  for (const Viewer& v : kViewers) {
+    SCOPED_TRACE(v.title);
+    CopyRunOf(v);
+    const std::vector<std::string> earlier = ElementsOf(v);
+    ASSERT_GE(earlier.size(), kSteps);
+    StepsWithoutTheMark(v, earlier);
+    CopyRun("engine_graphic", "FOR001.DAT");
+    WriteChangedDeck();
+    auto boxes = fixture::RunAnsweringInfo(window, CMD_GRAPHIC_RUN);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes[0].text, "FOR004.DAT not found.") << "the run ended well";
+    if (v.command == CMD_SIGMA) {
+      boxes = fixture::RunAnsweringInfo(window, CMD_SIGMA);
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, "Run Standard Kalvion first.");
+      continue;
+    }
+    const std::vector<std::string> later = ElementsOf(v);
+    ASSERT_GE(later.size(), kSteps);
+    EXPECT_NE(later, earlier) << "the run wrote another run";
+    StepsWithoutTheMark(v, later);
   }
 }
 
@@ -305,10 +387,6 @@
   CopyRun("engine_graphic", "FOR002.DAT");
   Open();
   window->DispatchCommand(CMD_ENGINE_DLL, "");
-  std::string deck = ReadAll(window->for001Path);
-  const size_t d1 = deck.find(" 1.5 /D1/");
-  ASSERT_NE(d1, std::string::npos) << deck;
-  deck.replace(d1, 4, " 3.5");
   std::string first, marked, after;
   std::vector<std::string> infos;
   guitest::GuiDriver d(90000);
@@ -316,7 +394,7 @@
       .Command(5101)
       .Until("the first element", [&] { return !(first = ConsoleText("Beam Info")).empty(); })
       .Do("a graphic run of the changed deck", [&] {
-        fixture::WriteAll(window->for001Path, deck);
+        WriteChangedDeck();
         PostMessageA(window->GetHwnd(), WM_COMMAND, CMD_GRAPHIC_RUN, 0);
       });
   fixture::AnswerInfo(d, infos);  // no display parameters: no plot
